While the program runs, the registered OAuth reconciliation is triggered only when the main window gains focus. If the window keeps the focus or stays in the background for hours, profiles can fall behind the newest credentials on disk and in the vault. Repeat that reconciliation every ten minutes as well, log a failed repeat as a warning, and never let two passes through the registered reconciler overlap.

ProfileOAuthReconciler wraps api_profiles::reconcile_oauth, and its trigger during a run is a focus gain of the main window. The module declares `.jobs = {}`, so nothing repeats the work on a timer. A focus gain is a poor clock: a window that keeps the focus all afternoon produces none, and neither does one left behind other windows. The agents' own command-line programs probably renew their credentials during that time, and the profiles then keep the older copy.

A Module already has a place for such work. A PeriodicJob takes a name, a first delay, a period and a function that receives the shell::AppHandle, so I need no thread or timer of my own. The job looks up app::OAuthReconciler in the managed state, the same service a focus gain uses. I prefer that to capturing a database, because the module is built before any storage exists. I also do not call app::refresh_oauth_on_focus from the job, because it logs a failure as a focus failure, which would mislead whoever reads the log. The job therefore logs its own warning, worded like the existing ones.

A second trigger makes overlap more likely. The job and the focus handler probably run on different threads, and both would read credentials and update the same profiles. A mutex inside ProfileOAuthReconciler covers both, since both reach the work through that object. I let the second caller wait rather than skip its pass: credentials may change after the running pass has read them, and a skipped pass would report success without having looked. The cost is that a focus gain can wait for a pass in progress. That should be short, but whether the focus handler runs on the interface thread still has to be checked.

Take a window that gains focus at minute 0 and keeps it for 35 minutes, with credentials renewed on disk at minute 12. Under the present lines nothing reconciles them before the next focus gain, so the profile is still behind at minute 35. With a ten-minute period a pass follows at most about ten minutes after the renewal, so the profile catches up by roughly minute 22. I use the same ten minutes as the first delay, because start-up already runs a reconciliation and an immediate repeat would add nothing.

The reconciler is registered only when `c.storage` is set, so the job must return quietly when the lookup finds nothing. A failed pass must not stop later ones; it logs a warning and returns. A test can take the job from the module, register a fake app::OAuthReconciler and check that one run calls it once. It should also run the job with no reconciler registered, and with one that returns an error, and expect a normal return both times. The opening comment speaks only of the focus trigger, so it has to mention the repetition too.

@@ -1,11 +1,15 @@
 // The API profiles: their rows, Claude Code's accounts, rotation, the
 // connection tester and the outbound proxy. Its managed state is the shells of
 // connected remote hosts (filled by the SSH subsystem), the OAuth
-// reconciliation the main window runs on focus and the agents' launch
-// environment (agents::LaunchEnvironment, by the active profile). The
+// reconciliation the main window runs on focus and a periodic job repeats, and
+// the agents' launch environment (agents::LaunchEnvironment, by the active
+// profile). The
 // start-up's adjustments of the agents' files, which the application core's
 // repairs and the profiles' own work interleave, are a module of their own
 // here, listed right after the application core's so that they run first.
+#include <chrono>
+#include <mutex>
+
 #include "api_profiles/claude_files.h"
 #include "api_profiles/claude_login.h"
 #include "api_profiles/profiles.h"
@@ -33,13 +37,29 @@
  public:
   explicit ProfileOAuthReconciler(db::Database db) : db_(std::move(db)) {}
   Status<> reconcile_oauth() override {
+    // A focus gain and the periodic job may come together: one pass at a time.
+    std::lock_guard lock(mutex_);
     TRY(api_profiles::reconcile_oauth(db_));
     return ok_unit();
   }
 
  private:
+  std::mutex mutex_;
   db::Database db_;
 };
+
+// How often the OAuth profiles are reconciled without a focus gain. The first
+// repeat waits as long: the start has just reconciled them.
+constexpr std::chrono::milliseconds kOAuthReconcilePeriod = std::chrono::minutes(10);
+
+// The periodic job: a window that keeps the focus, or never gets it back,
+// would otherwise leave the profiles behind the agents' newest credentials.
+void repeat_oauth_reconciliation(shell::AppHandle& handle) {
+  auto reconciler = handle.state().try_get<app::OAuthReconciler>();
+  if (!reconciler) return;  // started without storage
+  if (auto r = reconciler->reconcile_oauth(); !r.ok())
+    log::warn("brinvel_lib", "定时 reconcile_oauth 失败: " + r.error().text());
+}
 
 // An agent's launch environment, by its active profile.
 class ProfileLaunchEnvironment final : public agents::LaunchEnvironment {
@@ -114,7 +134,7 @@
                    return ok_unit();
                  },
                  true}},
-      .jobs = {},
+      .jobs = {{"oauth reconciliation", kOAuthReconcilePeriod, kOAuthReconcilePeriod, repeat_oauth_reconciliation}},
       .provides = {service<remote::RemoteShells>()},
       .tools = [](mcp_tool::ToolRegistry& r, StartupContext&) { api_profiles::register_api_profile_tools(r); },
       .settings = {api_profiles::kApiProfilesSettings},
